The outline loop in ZeichenErstellen mixes the vertex and triangle work for a wall with progress counting and the stop at the triangle limit. The limit is also written twice in opposite forms, tied together only by a comment, so one can change without the other. Give each wall and the limit check a single, separate place. The geometry, the messages and the stopping point must stay as they are.

The loop body in ZeichenErstellen does three jobs in sequence. It builds the wall quad for one segment, it raises the progress once counted reaches every, and it breaks when the last triangle number passes kGlyphTriangleLimit. The quad is most of the text, so the short control logic is hard to pick out. After the loop, the choice of message tests the limit again, this time as LastTriangle() < kGlyphTriangleLimit + 1. For integers that is exactly the negation of the break condition, but the reader has to work this out, and only a comment says that the two must agree. If someone changes one comparison, a glyph cut short could be reported as finished.

I move the quad into a file-local function, AddGlyphWall, which takes the sink, the two segment ends, the depth vector, the texture V of the moved edge and the group. The limit comparison goes into a second small function, GlyphLimitPassed, which both the break and the message use. A boolean set inside the loop and read afterwards would also remove the second comparison, but it adds mutable state that has to be declared before the loop. Asking the sink again gives the same answer, because no triangle is added between the break test and the message. I leave the progress counting in the loop, since it concerns the walk over the segments and not a wall.

Inside the wall function the order of calls must not change. The vertices are requested as start, end, moved end, moved start, and that order probably decides the numbers of new vertices in the picture. The normal also stays one non-const variable passed to all four Vertex calls, because Vertex takes it by non-const reference and probably rounds it in place. Both triangles then receive the same value as today. The limit is still tested after a whole quad and after the progress step, so no wall is left half built.

Take a segment from (0,0,0) to (1,0,0) with dv (0,0,2) and T equal to 1. The present lines make end2 (1,0,2) and start2 (0,0,2), give V 0 to the first two corners and V 1 to the moved ones, and add the triangles vs, ve, ve2 and ve2, vs2, vs. The new function does the same. For the limit, a last triangle number equal to kGlyphTriangleLimit continues the loop and, at the end, yields "Zeichen wurde erstellt", both before and after. One triangle more breaks the loop and yields the cautious message in both versions.

A glyph whose very last segment passes the limit is complete and still gets the cautious message, so I keep that remark beside the message. Only the sentence about opposite conditions goes, because there is now one condition. Callers use only ZeichenErstellen, whose signature does not change. Tests should pin down the corner order and texture V of a single wall, and the message on both sides of the limit.

@@ -19,6 +19,26 @@
 bool UsableDepth(const Vec3d& dv, int readingDirection) {
   // Halving the direction gives the axis: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z.
   return At(dv, readingDirection / 2) != 0;
+}
+
+// Adds the wall of one outline segment: the quad between the edge from start to end and the same
+// edge moved by dv. vFar is the texture V of the moved edge; the outline edge has 0.
+void AddGlyphWall(PictureSink& sink, const Vec3d& start, const Vec3d& end, const Vec3d& dv,
+                  double vFar, std::int32_t g) {
+  const Vec3d end2 = end + dv, start2 = start + dv;
+  Vec3d n = FaceNormal(start, end, end2);
+  const std::int32_t vs = sink.Vertex({start, 0, 0}, n, g);
+  const std::int32_t ve = sink.Vertex({end, 0, 0}, n, g);
+  const std::int32_t ve2 = sink.Vertex({end2, 0, vFar}, n, g);
+  const std::int32_t vs2 = sink.Vertex({start2, 0, vFar}, n, g);
+  // The two triangles share the diagonal from vs to ve2 and run round the quad in the same sense.
+  sink.Triangle(vs, ve, ve2, n, g);
+  sink.Triangle(ve2, vs2, vs, n, g);
+}
+
+// Stops the walk along the outline and decides the closing message.
+bool GlyphLimitPassed(const PictureSink& sink) {
+  return sink.LastTriangle() > kGlyphTriangleLimit;
 }
 
 }  // namespace
@@ -56,27 +76,18 @@
   for (const GlyphSegment& seg : s.glyphSegments) {
     Vec3d start, end;
     GlyphSegmentEnds(c, seg, reading, start, end);
-    const Vec3d end2 = end + dv, start2 = start + dv;
-    Vec3d n = FaceNormal(start, end, end2);
-    const std::int32_t vs = sink.Vertex({start, 0, 0}, n, g);
-    const std::int32_t ve = sink.Vertex({end, 0, 0}, n, g);
-    const std::int32_t ve2 = sink.Vertex({end2, 0, T}, n, g);
-    const std::int32_t vs2 = sink.Vertex({start2, 0, T}, n, g);
-    // The two triangles share the diagonal from vs to ve2 and run round the quad in the same
-    // sense.
-    sink.Triangle(vs, ve, ve2, n, g);
-    sink.Triangle(ve2, vs2, vs, n, g);
+    AddGlyphWall(sink, start, end, dv, T, g);
     if (++counted >= every) {
       progress.Raise();
       counted = 0;
     }
     // Checked after a whole quad, so no wall is left half built.
-    if (sink.LastTriangle() > kGlyphTriangleLimit) break;
+    if (GlyphLimitPassed(sink)) break;
   }
 
-  // The exact opposite of the break condition. A glyph whose very last segment passes the limit is
-  // complete but still gets the cautious message.
-  if (sink.LastTriangle() < kGlyphTriangleLimit + 1)
+  // A glyph whose very last segment passes the limit is complete but still gets the cautious
+  // message.
+  if (!GlyphLimitPassed(sink))
     SetStatus(app, "Zeichen wurde erstellt");
   else
     SetStatus(app, "Kein Platz mehr: Womöglich ist das Zeichen nicht fertig geworden");
